The test helper that runs the built program waits for it without any time limit. If the program hangs, the test hangs with it, so nothing says which arguments caused it or what had been written by then. A crash is little better: the result holds only status -1, and the signal is lost.

A run that overstays a generous limit should be killed and fail its test, naming the arguments and showing standard error so far. A run killed by a signal should fail naming that signal. Runs that exit by themselves must give the same results as today.

The helper forks, executes the program and then waits in two places. First it polls both output pipes with a timeout of -1, which means forever, and it leaves that loop only when each pipe has reached end of file or failed to read, or when poll fails. Then it calls waitpid with no flags, which blocks until the child ends. Nothing in either place looks at a clock.

So a program that stops making progress takes the whole test binary with it. The tests after it do not run, the failure message is never printed, and TearDown never removes the scratch directory. Whatever stands outside the test binary may stop it in the end, but that outer limit probably knows nothing of the arguments or the output. The helper holds both, so it is the right place to report them.

Crashes have a related weakness. The helper sets status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise, and the signal number is discarded. If the program dies of signal 11, a test that expects status 2 learns only that it got -1. With the new lines the same run has status -1 and signal 11, and the test also fails with the signal number, the arguments and standard error.

The simplest fix would be a call to alarm in the child before it executes the program, since a pending alarm survives exec. I decide against it for two reasons. It relies on the program leaving SIGALRM alone. It also ends only that one process: if a descendant still held a pipe open, the parent would go on waiting in poll. A deadline kept by the parent covers both, and SIGKILL cannot be caught or ignored.

Replacing -1 in poll with the full limit is not enough either. Such a timeout is counted afresh on every call, so a program that writes a line now and then restarts it each time, and one that writes without end never reaches it. I therefore fix one deadline after the fork and check it on every round of the loop. Poll gets a short slice of 50 milliseconds, so a silent child is noticed soon after the deadline as well. The clock is steady_clock, because a change of the system time must not end a run early.

The waitpid part needs the same deadline. A child can close both outputs and keep running: the two reads return 0, the loop ends at once, and the present blocking waitpid then never returns. I use WNOHANG while time remains, with a pause of one millisecond between attempts. Once the child has been killed, a blocking wait is safe. The child is not yet reaped when the signal is sent, so its process id cannot have passed to another process.

The order of killing and closing matters. If the parent closed its read ends first, a child that was still writing might receive SIGPIPE and seem to have died of that. A small lambda, expired, sends SIGKILL as soon as it sees that the deadline has passed, and the remaining descriptors are closed only afterwards. The same lambda sets timedOut, so a kill at the limit can be told apart from a SIGKILL that comes from elsewhere.

I want to test the limit without asking the program to hang, because no option of the program promises that. For this reason the forking, collecting and waiting move into RunChild, which takes a limit and a callable for the child. Run keeps its parameters and passes a lambda that opens standard input, changes directory and executes the program. RunChild reports a timeout or a signal only through Outcome, and Run turns either into a test failure. A test can then drive RunChild into a timeout on purpose and still pass.

Moving the child's code changes the order of its calls slightly: the outputs are now connected before standard input is opened and the directory is changed. A failure of any of these still exits with 126, and a failed exec still exits with 127. RunChild also closes the child's original write ends after dup2. Exec would close them anyway because of O_CLOEXEC, but a test child that never executes anything would otherwise keep the pipes open after closing descriptors 1 and 2.

The limit is two minutes for each run. I choose it to be far above what a replay should need, even on a loaded machine or with an instrumented build, because a false timeout would be worse than a slow report. If the build configuration sets a shorter limit per test, that one would still act first, which has to be checked. Output from a program that prints forever is kept in memory until the deadline, so its growth is now bounded by time, where today it has no bound at all.

For a run that ends by itself the result stays as it is. A child that writes "said\n" and exits with 3 gives status 3 and that output under the present logic and under the new one. The new fields then hold 0 and false, so Run adds no failure. The cost is a wait of about a millisecond when the child is not yet reapable at the moment its pipes close.

The tests should pin both kinds of ending. One test checks an exit with status 3, and a child that raises SIGKILL well inside the limit: the latter must have signal set to SIGKILL and timedOut false. This keeps anyone from later deducing a timeout from the signal number alone.

The other test covers three ways of overstaying a limit of one second. One child writes "stuck\n" and pauses, one writes "tick\n" without end, and one closes both outputs and pauses. Today the first and second would hold the parent in the poll loop, and the third would hold it in waitpid. With the deadline each has timedOut true, signal SIGKILL and status -1, and standard output begins with what the child wrote.

One second for each case is a compromise. The child has to be scheduled and write its first line before the deadline, and a much shorter limit could make that check unreliable on a busy machine. The three cases together add about three seconds. I leave the failure messages of Run without a test of their own, since provoking its timeout message would take the full two minutes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,14 @@
 
 constexpr std::string_view Title = "Quarnel  Ver.1.1";
 
+// How long a run of the program may take before it counts as hung: generous, so that a slow
+// machine or an instrumented build does not fail for its speed.
+constexpr std::chrono::seconds RunLimit{120};
+
 struct Outcome {
-    int status = -1;  // exit status, or -1 when killed by a signal
+    int status = -1;        // exit status, or -1 when killed by a signal
+    int signal = 0;         // the signal that killed it, or 0 when it exited
+    bool timedOut = false;  // not done within its limit, and killed for that
     std::string out;
     std::string err;
 };
@@ -73,9 +81,9 @@
 
     bool Exists(const fs::path& name) const { return fs::exists(dir_ / name); }
 
-    // Starts the program in the test's directory with exactly these arguments (no shell), and
-    // collects both outputs at once so that neither pipe can fill up and stall it. `environment`
-    // replaces the test's own environment when given.
+    // Runs the program in the test's directory with exactly these arguments (no shell). The test
+    // fails when the program is killed by a signal or is not done within RunLimit.
+    // `environment` replaces the test's own environment when given.
     // `input`, when given, is a file of the directory to read as standard input.
     Outcome Run(const std::vector<std::string>& args,
                 const std::vector<std::string>* environment = nullptr,
@@ -97,6 +105,30 @@
         const std::string dir = dir_.string();
         const std::string inputPath = input ? (dir_ / input).string() : "/dev/null";
 
+        const Outcome run = RunChild(RunLimit, [&] {
+            const int in = ::open(inputPath.c_str(), O_RDONLY);
+            if (in < 0 || ::dup2(in, 0) < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
+            if (environment)
+                ::execve(argv[0], argv.data(), envp.data());
+            else
+                ::execv(argv[0], argv.data());
+        });
+        if (run.timedOut)
+            ADD_FAILURE() << "still running after " << RunLimit.count()
+                          << " s: " << testing::PrintToString(args) << "\n"
+                          << run.err;
+        else if (run.signal != 0)
+            ADD_FAILURE() << "killed by signal " << run.signal << ": "
+                          << testing::PrintToString(args) << "\n"
+                          << run.err;
+        return run;
+    }
+
+    // Forks and calls `child` in the new process, which exits with 127 if that returns. Collects
+    // both outputs at once so that neither pipe can fill up and stall the child, and kills it
+    // when it is not done within `limit`.
+    template <typename Child>
+    static Outcome RunChild(std::chrono::milliseconds limit, Child child) {
         Outcome result;
         int outPipe[2], errPipe[2];
         if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -105,15 +137,11 @@
         }
         const pid_t pid = ::fork();
         if (pid == 0) {
-            // Only async-signal-safe calls between fork and exec.
-            const int in = ::open(inputPath.c_str(), O_RDONLY);
-            if (in < 0 || ::dup2(in, 0) < 0 || ::chdir(dir.c_str()) != 0 ||
-                ::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0)
-                ::_exit(126);
-            if (environment)
-                ::execve(argv[0], argv.data(), envp.data());
-            else
-                ::execv(argv[0], argv.data());
+            // Only async-signal-safe calls from here on, in `child` too.
+            if (::dup2(outPipe[1], 1) < 0 || ::dup2(errPipe[1], 2) < 0) ::_exit(126);
+            ::close(outPipe[1]);
+            ::close(errPipe[1]);
+            child();
             ::_exit(127);
         }
         ::close(outPipe[1]);
@@ -126,8 +154,18 @@
         }
         pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         std::string* sinks[2] = {&result.out, &result.err};
-        for (int open = 2; open > 0;) {
-            if (::poll(fds, 2, -1) < 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Whether the time is up; the child is killed when that is first seen.
+        const auto expired = [&] {
+            if (!result.timedOut && std::chrono::steady_clock::now() >= deadline) {
+                result.timedOut = true;
+                ::kill(pid, SIGKILL);
+            }
+            return result.timedOut;
+        };
+        for (int open = 2; open > 0 && !expired();) {
+            // Short waits, so that a silent child meets the deadline too.
+            if (::poll(fds, 2, 50) < 0) {
                 if (errno == EINTR) continue;
                 ADD_FAILURE() << "poll: errno " << errno;
                 break;
@@ -148,9 +186,19 @@
         for (const pollfd& p : fds)
             if (p.fd >= 0) ::close(p.fd);
         int wstatus = 0;
-        while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        for (;;) {
+            // The child may run on with its outputs closed: block only once it is killed.
+            const pid_t ended = ::waitpid(pid, &wstatus, expired() ? 0 : WNOHANG);
+            if (ended == pid) break;
+            if (ended == 0) {
+                ::poll(nullptr, 0, 1);  // a millisecond's pause
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "waitpid: errno " << errno;
+                return result;
+            }
         }
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
         return result;
     }
 
@@ -163,6 +211,61 @@
         return run.out;
     }
 };
+
+// --- How a run ends ------------------------------------------------------------------------------
+
+TEST_F(HeadlessRunTest, ARunWithinItsLimitTellsHowItEnded) {
+    const Outcome exited =
+        RunChild(RunLimit, [] { ::_exit(::write(1, "said\n", 5) == 5 ? 3 : 126); });
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "");
+
+    // The same signal as at the limit, but not for the time it took.
+    const Outcome killed = RunChild(RunLimit, [] { ::raise(SIGKILL); });
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST_F(HeadlessRunTest, ARunPastItsLimitIsKilled) {
+    const struct {
+        const char* how;
+        void (*child)();
+        const char* out;  // how standard output begins
+    } cases[] = {
+        {"silent after one line",
+         [] {
+             while (::write(1, "stuck\n", 6) == 6)
+                 ::pause();
+         },
+         "stuck\n"},
+        {"writing without end",
+         [] {
+             while (::write(1, "tick\n", 5) == 5) {
+             }
+         },
+         "tick\n"},
+        {"running on with both outputs closed",
+         [] {
+             ::close(1);
+             ::close(2);
+             for (;;)
+                 ::pause();
+         },
+         ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const Outcome run = RunChild(std::chrono::seconds(1), c.child);
+        EXPECT_TRUE(run.timedOut);
+        EXPECT_EQ(run.signal, SIGKILL);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_TRUE(BeginsWith(run.out, c.out));
+    }
+}
 
 // --- One tick on the title -----------------------------------------------------------------------
 
